A student's maximum HP can come out one point too low. When the base HP and the bonus multiply to a whole number, the result is sometimes cut to the number below: 90 HP with a bonus of 0.3 gives 116 instead of 117. Such totals should keep their full value, so that students get the HP the rules give them. Totals with a real fraction should still be cut down, as 115.5 is to 115.

getMaxHP multiplies the base HP by 1 plus the bonus in float and casts the product to int. The cast is meant to drop a real fraction, as the comment says with 105 and 0.1. The trouble is that most decimal bonuses have no exact float value, so a product that should be whole can land just under the whole number. The cast then removes a full point instead of a tiny error.

With a base of 90 and a bonus of 0.3, the factor 1.f + 0.3f is held as about 1.29999995. The float product is about 116.99999, and the cast gives 116. The new calculation works in double: the gain is about 27.000001 and the total about 117.000001. That is within the allowed error of 117, so the result is 117. For 105 and 0.1 the total is about 115.5000002, which is far from any whole number, so it is still truncated to 115.

Switching the same expression to double is not enough, because the bonus is already a float when it arrives. A bonus of 0.7 is stored as about 0.69999999, so 100 HP would become about 169.999999 in double and be cut to 169, while the float expression happens to give 170 today. Plain rounding to the nearest integer is also wrong, since it would turn 115.5 into 116 and break the documented rule. So I compare the total with its nearest whole number and take that number only when the gap can be explained by the float storage of the bonus. Otherwise the fraction is dropped as before.

The tolerance should follow from the source of the error and not be an arbitrary constant. A float nearest to a decimal is off by at most about half of the float epsilon, relative to its size, so the gain is off by the same proportion. Allowing the gain times one full epsilon leaves a margin of about two and still stays tiny: for 1000 HP and 0.3 it is about 0.00004, well below any fraction that a bonus with two or three decimals produces. When the bonus reads as 0, the gain and the tolerance are both 0 and the total is exactly the base. Taking the absolute value of the gain keeps the tolerance valid for a negative bonus too.

The signature and the int result stay as they are, so a caller such as setHP(getMaxHP(), true) needs no change; it simply receives the extra point where one was lost. A test should pin 90 with 0.3 at 117, 105 with 0.1 at 115, 100 with 0.7 at 170, and a base without a bonus at its own value. Any existing expectation that was copied from a value one point short would have to be checked against the rules, though I think that is unlikely.

@@ -2,6 +2,10 @@
 // found again only when the name or the tables change).
 
 #include "battle/student.h"
+
+#include <cmath>
+#include <limits>
+
 #include "data/game_control.h"
 #include "data/list_entry.h"
 #include "data/record_lookup.h"
@@ -11,6 +15,20 @@
 // Replaces the table's range during the "tennis" and "miriota" ultimates; level and bonus play no
 // part then.
 constexpr float kUltimateRange = 2000.f;
+
+// `base` raised by the fraction `bonus`, with the fraction of the result cut off. Most decimal
+// bonuses have no exact float, so a total that is whole on paper may arrive a hair below its value,
+// and cutting it as it is would lose a full point.
+int wholeWithBonus(int base, float bonus) {
+    const double gain = static_cast<double>(base) * static_cast<double>(bonus);
+    const double total = static_cast<double>(base) + gain;
+    // The float nearest to a decimal is off by at most about half an epsilon of its size, and the
+    // gain by the same share; a whole epsilon leaves some margin and is still far below a real
+    // fraction.
+    const double slack = std::fabs(gain) * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(total);
+    return static_cast<int>(std::fabs(total - nearest) <= slack ? nearest : total);
+}
 
 }  // namespace
 
@@ -80,9 +98,10 @@
 }
 
 int Student::getMaxHP() const {
-    // The fraction is cut off after the bonus: 105 with a bonus of 0.1 is 115.5 and gives 115.
-    return static_cast<int>(static_cast<float>(entryOrZero(parameter().hp, level)) *
-                            (1.f + entryOrZero(levelParameter().hp, characterLevel)));
+    // The fraction is cut off after the bonus: 105 with a bonus of 0.1 is 115.5 and gives 115. A
+    // whole total keeps its value: 90 with a bonus of 0.3 gives 117.
+    return wholeWithBonus(entryOrZero(parameter().hp, level),
+                          entryOrZero(levelParameter().hp, characterLevel));
 }
 
 // Zero has a meaning of its own: recoveryToStudent takes it, without a round attack, as
